The custom file list lets a caller say at which position a new entry goes, but its tests do not check that. A mistake there would put entries in the wrong row unnoticed. Please cover adding in front, in front of the last entry, and at a position equal to the entry count. Also cover adding a path the list already holds, which should leave the order alone.

Add takes an optional position as its last argument. Its contract in the list's header is that a new entry goes to pPos when 0 <= pPos < count, and to the end otherwise. The file comment names duplicates and virtual items among its subjects, but it does not mention positions. The contract has a boundary at the entry count, which is where an off-by-one error would hide, so it deserves its own case.

The first question is how to observe the order. The list's own Paths is documented as sorted, so it would give the same answer wherever an entry went. TTestFileList already has States, which walks the items by index and collects their check states. I want the same walk for paths, so I put PathsInListOrder beside it. Comparing the whole vector is better than checking one Item(i) at a time, because it also shows that the neighbours moved as they should and that no entry was lost.

The test starts with alpha and beta and then inserts zulu at 0, which should give zulu, alpha, beta. Paths would report alpha, beta, zulu for that list, and it would report the same if zulu had gone to the end. Next, mike is added at 2 while the list holds three entries. That is the largest position still in range, so the result should be zulu, alpha, mike, beta. Then delta is added at 4 with four entries present. Position 4 equals the count, so it falls outside the range and delta goes last. The pair 2 of 3 and 4 of 4 pins the comparison from both sides: an implementation that stopped one position too early would put mike after beta. The names are chosen so that none of the expected orders is alphabetical, which means an accidental sort would also fail the test.

The remaining case is a path that is already in the list. Unless duplicates are allowed, Add returns the existing entry, and the position is documented only for new ones. Adding delta again at 0 should therefore return the same pointer and leave the five entries in the order they had. I keep that pointer from the first call in a variable, so the comparison does not depend on the order in which the macro's arguments are evaluated.

The folders are created on disk first, so the entries stand for real locations and the test does not rest on how a missing path is treated. I leave negative positions out: the default is -1, so an ordinary Add without a position already takes that route. The expectations follow the documented contract, so the list itself should need no change. The file comment should name the new subject, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The custom file list: adding lines with and without "-" marks, Paths read
-// back and assigned again, duplicates, virtual items in a file-system list,
+// back and assigned again, duplicates, the position a new entry is added at,
+// virtual items in a file-system list,
 // the existence check, and the commands that act on entries, not files;
 // the desktop's context menu on the entries (Open with starts the
 // application with the file), drags that offer only what
@@ -48,6 +49,13 @@
     Columns().EndUpdate();
     SetColumnsCreated(true);
   }
+  /// The paths from the first row to the last (Paths gives them sorted).
+  std::vector<std::string> PathsInListOrder() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < ItemCount(); ++i)
+      paths.push_back(Item(i)->Path());
+    return paths;
+  }
   std::vector<TVellSelectionState> States() const {
     std::vector<TVellSelectionState> states;
     for (int i = 0; i < ItemCount(); ++i)
@@ -157,6 +165,28 @@
   EXPECT_EQ(fList.ItemCount(), 2);
   fList.DeleteItem(fA);
   EXPECT_EQ(fList.ItemCount(), 0);
+}
+
+TEST_F(CustomFileList, ANewEntryGoesToTheGivenPositionOrToTheEnd) {
+  const std::string zulu = fFolder.Path() + "/zulu";
+  const std::string mike = fFolder.Path() + "/mike";
+  const std::string delta = fFolder.Path() + "/delta";
+  for (const std::string& path : {zulu, mike, delta})
+    fs::create_directories(path);
+  fList.Add(fA, false);
+  fList.Add(fB, false);
+  fList.Add(zulu, false, 0);
+  EXPECT_EQ(fList.PathsInListOrder(), (std::vector<std::string>{zulu, fA, fB}));
+  // The last position in range: in front of the last entry.
+  fList.Add(mike, false, 2);
+  EXPECT_EQ(fList.PathsInListOrder(), (std::vector<std::string>{zulu, fA, mike, fB}));
+  // The entry count is out of range: the end.
+  TVellFileListItem* last = fList.Add(delta, false, 4);
+  const std::vector<std::string> order = {zulu, fA, mike, fB, delta};
+  EXPECT_EQ(fList.PathsInListOrder(), order);
+  // A path the list holds already stays where it is.
+  EXPECT_EQ(fList.Add(delta, false, 0), last);
+  EXPECT_EQ(fList.PathsInListOrder(), order);
 }
 
 TEST_F(CustomFileList, BadAddsRaiseTheirMessages) {
